On a handle that is not tracked, a seek that fails can still move the file pointer. SetFilePointer without the high half refuses a result beyond its 32-bit limit only after the descriptor has moved, so the next read or write happens at the wrong place. Such handles also report ERROR_NEGATIVE_SEEK when the target lies too far ahead rather than before the start. A refused seek should leave the pointer where it was, and too large a target should give ERROR_INVALID_PARAMETER, as on tracked handles. This includes the seek inside PlatformReadAt. Successful seeks keep their results.

Seek has two halves that should behave alike. For a tracked handle it works out the target, checks it and only then assigns position. For any other handle it calls lseek first and judges the outcome afterwards. Both problems come from that second half.

The first problem is the 32-bit limit. When limit32 is set and lseek returns more than 0xFFFFFFFE, the function sets ERROR_INVALID_PARAMETER and returns false, but the kernel has already moved the offset. The caller is told that the seek failed and has every reason to believe that the pointer is still where it was. The comment above Seek even restricts its promise to handles that track their position, so the gap is known but still open.

The second problem is the error code. Every EINVAL from lseek becomes ERROR_NEGATIVE_SEEK, on the assumption that the result lies before the start. However, the kernel also answers EINVAL when the result is too large: when the sum overflows, when it exceeds what the file system supports, or when it lies past the end of a block device. The tracked branch reports an overflowing sum as ERROR_INVALID_PARAMETER, so the same request gives different codes depending on the kind of handle.

Untracked handles are not exotic. PlatformHandleFromFd makes handles that use the descriptor's own offset, and the standard handles are probably built that way, so a redirected standard stream can be a large regular file behind an untracked handle. Block devices are untracked as well.

Take an untracked handle on a regular file of 5368709120 bytes with its offset at 100, and call SetFilePointer with distance 0, no high half and FILE_END. At present lseek moves to 5368709120, which is above 4294967294, and the call fails with ERROR_INVALID_PARAMETER while the offset stays at 5368709120. A following write then extends the file instead of landing at 100. With the new lines the return value and the code are the same, but the offset is 100 again.

For the second problem, take the same handle at offset 1 and ask SetFilePointerEx for FILE_CURRENT with the largest int64_t. The kernel's sum wraps around and lseek gives EINVAL, which currently reads as ERROR_NEGATIVE_SEEK although the request points far forward. Under the new lines the base is 1, the checked addition overflows, and the code is ERROR_INVALID_PARAMETER. A distance of -9 at offset 8 still gives -1 and therefore still ERROR_NEGATIVE_SEEK.

The obvious alternative for the limit is to calculate the target beforehand for untracked handles too, and call lseek only once it has passed. I decide against that because lseek is the authority on what these descriptors do. Some character devices, such as the null device, accept any seek and report 0, so a calculation of my own would refuse seeks that succeed today. Letting lseek run and going back afterwards keeps every successful result exactly as the kernel reports it.

So when limit32 is set, I read the offset with lseek and SEEK_CUR before moving, and on a refusal I return to it with SEEK_SET. This costs one extra system call per 32-bit seek on an untracked handle. Without limit32 that query is not made, so a successful SetFilePointerEx on such a handle still costs a single lseek. If the query itself fails, as on a pipe with ESPIPE, the error goes through the same general mapping that the move would have used.

For the error code I only need to do more work once lseek has failed with EINVAL. A failed lseek leaves the offset alone, so I can still ask afterwards where the kernel was counting from. That is 0 for FILE_BEGIN and the current offset for FILE_CURRENT. For FILE_END it is the end, which I find by seeking there and coming back. I could take st_size from fstat for the end, but it is 0 for a block device, and a block device is one of the cases where EINVAL means too far ahead.

With the base known, the decision is the one that the tracked branch already makes: overflow, then negative, then the 32-bit limit. I move those checks into one helper, SeekTarget, and let both halves call it, so that the codes cannot drift apart again. If SeekTarget accepts a target that the kernel has refused with EINVAL, the target is not before the start, and the code is ERROR_INVALID_PARAMETER. Since the base is never negative, an overflow can only happen upwards, so that code is right there as well.

The tracked branch keeps its order and its codes. The literal 0xFFFFFFFE would otherwise stand in both SeekTarget and the check after lseek, so it becomes a named constant, together with the explanation that 0xFFFFFFFF is INVALID_SET_FILE_POINTER. Errors other than EINVAL still go through the errno mapping.

One limitation remains and I accept it. In a refused 32-bit seek the kernel offset is briefly at the refused place, and the FILE_END query after EINVAL briefly visits the end. Another process that shares the same open file description could notice this, but it already shares every seek that we make, so it cannot rely on the offset anyway.

As for callers, fs/sys_file.cpp calls SetFilePointerEx with FILE_BEGIN and also reads through PlatformReadAt. Both can now get ERROR_INVALID_PARAMETER instead of ERROR_NEGATIVE_SEEK on an untracked handle when the position is beyond what the kernel accepts. That is still a failure with a non-zero code, but whether the error mapping there treats the two codes differently still has to be checked. The SetFilePointer call in the benchmark goes to offset 0, so the limit cannot refuse it.

A test should make an untracked handle with PlatformHandleFromFd over a sparse file larger than 4 GiB, place the offset at a small value, attempt a 32-bit seek to the end, and check the failure, the code and the unchanged offset. A second test should cover the largest int64_t from offset 1 with FILE_CURRENT, and -1 from the start, to pin down the two codes. After each failure it should check the offset again, and it is worth running the same requests on a tracked handle to show that both kinds agree.

@@ -5,6 +5,7 @@
  * For a regular file the handle is marked tracked and its position field is the file pointer,
  * while for other kinds the kernel's own offset is. Seek, SetEndOfFile and PlatformReadAt
  * therefore branch on tracked, and new code that uses the pointer has to do the same.
+ * For either kind, a seek that fails leaves the file pointer where it was.
  */
 #include "platform/win_file.h"
 
@@ -27,6 +28,10 @@
 // 100-nanosecond units between 1601-01-01 and 1970-01-01.
 constexpr int64_t kEpochDifference = 116444736000000000LL;
 constexpr int64_t kTicksPerSecond = 10000000LL;
+
+// The highest offset that a seek without the upper half may reach. It is 0xFFFFFFFE, because
+// 0xFFFFFFFF is INVALID_SET_FILE_POINTER and would read as a failure.
+constexpr int64_t kMaxPosition32 = 0xFFFFFFFELL;
 
 // Converts to ticks since 1601 and clamps at both ends: times at or before 1601 become 0, and very
 // late ones the largest int64_t. For example, 1970-01-01 gives 116444736000000000, and 500 ns more
@@ -61,6 +66,28 @@
     return FALSE;
 }
 
+// Works out where a seek from base by distance leads, without moving anything. On a target that is
+// refused, sets the last error: ERROR_NEGATIVE_SEEK before the start, ERROR_INVALID_PARAMETER when
+// it is too large. Both kinds of handle take their codes from here, so that they agree.
+bool SeekTarget(int64_t base, int64_t distance, bool limit32, int64_t *target) {
+    // Adding first and checking the sign later would be undefined on overflow, as with position 1
+    // and the largest int64_t as distance. A base is never negative, so only a sum that is too
+    // large can overflow.
+    if (__builtin_add_overflow(base, distance, target)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    if (*target < 0) {
+        SetLastError(ERROR_NEGATIVE_SEEK);
+        return false;
+    }
+    if (limit32 && *target > kMaxPosition32) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    return true;
+}
+
 // Opens path with flags; when the flags create, reports whether an entry was
 // already there by trying an exclusive creation first.
 int OpenReporting(const std::string &path, int flags, bool *existed) {
@@ -86,8 +113,27 @@
     return fd;
 }
 
-// Moves the file pointer; with limit32 a result of 4 GiB or more is refused
-// before anything moves (where the handle tracks its position).
+// Finds the offset from which the kernel counts a seek with method, and leaves the descriptor's
+// own offset as it was.
+bool KernelSeekBase(int fd, DWORD method, int64_t *base) {
+    *base = 0;
+    if (method == FILE_BEGIN) return true;
+    off_t here = ::lseek(fd, 0, SEEK_CUR);
+    if (here < 0) return PlatformFailFromErrno();
+    if (method == FILE_CURRENT) {
+        *base = here;
+        return true;
+    }
+    // The end is found by going there and back, because st_size is 0 for a block device.
+    off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0) return PlatformFailFromErrno();
+    if (::lseek(fd, here, SEEK_SET) < 0) return PlatformFailFromErrno();
+    *base = end;
+    return true;
+}
+
+// Moves the file pointer; with limit32 a result above kMaxPosition32 is refused. A refused seek
+// leaves the pointer where it was, whether or not the handle tracks its position.
 bool Seek(PlatformHandle *h, int64_t distance, DWORD method, bool limit32, uint64_t *result) {
     if (method > FILE_END) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -107,37 +153,34 @@
             if (::fstat(h->fd, &st) != 0) return PlatformFailFromErrno();
             base = st.st_size;
         }
-        int64_t target;
-        // Adding first and checking the sign later would be undefined on overflow, as with
-        // position 1 and the largest int64_t as distance.
-        if (__builtin_add_overflow(base, distance, &target)) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return false;
-        }
-        if (target < 0) {
-            SetLastError(ERROR_NEGATIVE_SEEK);
-            return false;
-        }
-        // The highest offset let through is 0xFFFFFFFE, because 0xFFFFFFFF is
-        // INVALID_SET_FILE_POINTER and would read as a failure.
-        if (limit32 && target > 0xFFFFFFFELL) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return false;
-        }
+        int64_t target = 0;
+        if (!SeekTarget(base, distance, limit32, &target)) return false;
         h->position = static_cast<uint64_t>(target);
         *result = h->position;
         return true;
     }
     int whence = method == FILE_BEGIN ? SEEK_SET : method == FILE_CURRENT ? SEEK_CUR : SEEK_END;
     // Without tracking the kernel holds the offset, so lseek both moves it and reports the result.
+    // The limit can be checked only after the move, so with limit32 the old offset is noted first.
+    off_t before = limit32 ? ::lseek(h->fd, 0, SEEK_CUR) : 0;
+    if (before < 0) return PlatformFailFromErrno();
     off_t moved = ::lseek(h->fd, static_cast<off_t>(distance), whence);
     if (moved < 0) {
-        // For a valid whence, EINVAL is taken as a result before the start. Other errors, such as
-        // ESPIPE on a pipe, go through the general mapping.
-        SetLastError(errno == EINVAL ? ERROR_NEGATIVE_SEEK : PlatformErrorFromErrno(errno));
-        return false;
-    }
-    if (limit32 && moved > 0xFFFFFFFELL) {
+        // Errors such as ESPIPE on a pipe go through the general mapping.
+        if (errno != EINVAL) return PlatformFailFromErrno();
+        // For a valid whence, EINVAL means a result before the start or one that is too large, for
+        // instance past the end of a block device. The failed lseek has not moved the offset, so
+        // the target can still be worked out to tell the two apart.
+        int64_t base = 0;
+        int64_t target = 0;
+        if (!KernelSeekBase(h->fd, method, &base)) return false;
+        // A target that passes is not before the start, so the kernel found it too large.
+        if (SeekTarget(base, distance, limit32, &target)) SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    if (limit32 && moved > kMaxPosition32) {
+        // Back to the old offset, so that the next transfer happens where the caller expects it.
+        ::lseek(h->fd, before, SEEK_SET);
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
